Updating the theme's config.json should leave the file alone when there is nothing to change. Today write_theme_name, set_posts_per_page and register_page_templates write it even if it already holds the values they set, and only register_menus compares first. A repeated update therefore touches the file and replaces its formatting for no gain.

We want the four updates to follow one rule: write the file if a value differs or is missing, otherwise keep it as it is on disk. Numbers that compare equal count as the same value. When a write does happen, the resulting members and their order should be what they are now.

Four public functions here update config.json, and they disagree about when to write it. register_menus compares the finished `menus` object with the one in the file and calls write_json_file only if they differ. write_theme_name ends in an unconditional write, set_posts_per_page writes as soon as it finds the option, and register_page_templates writes whenever it has at least one template. None of these three compares its result with what the file already holds.

The cost is not wrong data but needless change. write_json_file always produces the project's own format, with two-space indentation, so a write with identical members still gives the file a new modification time, and it replaces whatever layout the file had. Anything that watches the theme folder or compares two exports sees a change where there is none.

Take a config.json that holds the single line `{"name":"Demo","version":"2.0","author":"Team"}` and call write_theme_name with " Demo ". The present code trims the name to "Demo", assigns it over the same value, finds `version` and `author` present, and writes. The members are identical afterwards, but the single line has become an indented block. Under the new code, setting `name` finds an equal value, both defaults find their keys, nothing is marked as changed, and the file keeps its single line.

The options show the same thing. With `"config": [{"name": "postsPerPage", "value": 6}]` and a page size of 6, set_posts_per_page today assigns 6 over 6 and writes the file. With the new code the assignment is recognised as a repeat and save() does nothing. With a page size of 9 the value differs, so the option becomes 9 and the file is written exactly as today.

The smallest repair would be to copy the condition from register_menus into the other three functions. I don't want that, because write_theme_name sets up to three members and the options live inside an array, so the condition would take a different shape in every function. The next update added here could also forget it again. Three of the functions already share their opening as well: build the path, check for the file, read the object. That points to one small type which owns the path, the parsed JSON and the knowledge of whether anything changed.

So I introduce a ThemeConfig class in the anonymous namespace. Its constructor reads the file through read_json_object_or_empty, and exists() answers the check that three of the updates make before they do anything. object_member takes over the job of member_object, including the rule that a member of another type counts as empty. set, set_default and set_option are the ways to alter the JSON, and save() writes only after one of them has stored a new value.

Another way is to keep a copy of the parsed document and compare the whole of it in save(). That is short too, but it duplicates the document and hides which operation caused the write. A flag raised in one private function, assign, costs nothing and is easy to follow. Since set and set_option go through assign, and set_default goes through set, there is one place where the comparison can be right or wrong.

The comparison has to respect the order of members. Json is nlohmann's ordered_json, whose objects are stored as a sequence, so two objects with the same members in a different order don't compare equal. This matters for register_page_templates, which builds its object in key order. If the file lists "b" before "a", the sorted object differs from the stored one and the file is written once in sorted order, as today. On the following call both agree and the file stays untouched.

Numbers compare by value across JSON's integer and floating-point forms. An option that holds 6.0 therefore counts as equal to a page size of 6 and stays as it is, whereas the present code would rewrite it as 6. The present comparison of the menus already treats numbers this way, and a JSON reader gets the same quantity from both, so I accept that. The string "6" is a different type, doesn't compare equal, and is still replaced by the number.

A missing or malformed file needs care in write_theme_name, since that function has to create it. In both cases the parsed config is an empty object, so `name` is absent, assign stores it and raises the flag, and save() writes the file. No special case is needed. The other three functions return when exists() is false, before they alter anything. The constructor has attempted a read by then, but read_json_object_or_empty gives an empty object for a missing file, so this is harmless.

For set_posts_per_page I keep the rules of the search. The `config` member must be an array, entries that aren't objects are skipped, and only the first option with the given name is touched. That search moves into set_option, and a page size below 1 still ends the function early. If no option matches, the flag is never raised, so the save() that follows has no effect, which matches the present return without a write.

The callers don't need to change. The exporter's finishing step calls write_theme_name, set_posts_per_page, register_menus and register_page_templates one after the other on the same theme root, and each of them still reads the file afresh and saves before it returns. I considered sharing one ThemeConfig across the four calls to avoid the repeated reads, but that would alter the public interface, and the file as the only shared state is a useful property. The comment at the top has to state the new condition for writing, because "writes it back" alone would no longer be true.

A test should pin down the text on disk and not just the parsed members, because the members are equal either way. For each of the three functions I would write a compact config.json that already holds the wanted values, call the function, and expect the identical text. For register_page_templates the page's template file has to exist as well, otherwise the test could pass simply because nothing gets registered. Comparing text is also more dependable than comparing modification times, which can be too coarse on some file systems.

The opposite cases matter just as much, since a flag that is never raised would pass all of those tests. A different theme name, an absent `version`, a different page size and page templates stored out of key order should each lead to a written file with the expected members. A missing config.json should still be created by write_theme_name and still be ignored by the other three. With those in place, the rule is covered from both sides.

@@ -1,14 +1,16 @@
 /*
  * Updates single members of the theme's config.json and leaves the others as they were. Each
- * public update reads the file afresh, changes the JSON in memory and writes it back, so the file
- * is the only state they share. Only write_theme_name creates it; the other updates return early
- * while it is absent. Menu registration also scans the partials, and template registration checks
- * for page files on disk, so both see only what has been written before the call.
+ * public update reads the file afresh, changes the JSON in memory and writes it back if a value
+ * differs, so the file is the only state they share, and an update that changes nothing leaves it
+ * alone. Only write_theme_name creates it; the other updates return early while it is absent.
+ * Menu registration also scans the partials, and template registration checks for page files on
+ * disk, so both see only what has been written before the call.
  */
 #include "core/engines/publii/publii_config.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/engines/publii/publii_menus.h"
 #include "core/engines/publii/publii_text.h"
@@ -29,13 +31,71 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The object under `key`, or an empty object.
-Json member_object(const Json& config, const char* key) {
-    auto it = config.find(key);
-    // A member of another type counts as empty, so a malformed value is replaced once the caller
-    // writes its result.
-    return it != config.end() && it->is_object() ? *it : Json::object();
-}
+// The theme's config.json during one update. Values are stored only through the setters, so
+// save() knows whether the file has to be written at all.
+class ThemeConfig {
+  public:
+    // A missing or malformed file is read as an empty object.
+    explicit ThemeConfig(const fs::path& theme_root)
+        : file_(theme_root / "config.json"), config_(read_json_object_or_empty(file_)) {}
+
+    bool exists() const { return is_file(file_); }
+
+    // The object under `key`, or an empty object.
+    Json object_member(const std::string& key) const {
+        auto it = config_.find(key);
+        // A member of another type counts as empty, so a malformed value is replaced once the
+        // caller sets its result.
+        return it != config_.end() && it->is_object() ? *it : Json::object();
+    }
+
+    void set(const std::string& key, Json value) { assign(config_, key, std::move(value)); }
+
+    // Sets the member only if it is absent.
+    void set_default(const std::string& key, Json value) {
+        if (!config_.contains(key)) {
+            set(key, std::move(value));
+        }
+    }
+
+    // Sets the value of the first option called `name`; nothing without such an option.
+    void set_option(const std::string& name, Json value) {
+        // The member `config` inside the file is an array of option objects, not an object keyed
+        // by name.
+        auto options = config_.find("config");
+        if (options == config_.end() || !options->is_array()) {
+            return;
+        }
+        for (Json& option : *options) {
+            if (option.is_object() && option.value("name", "") == name) {
+                assign(option, "value", std::move(value));
+                return;
+            }
+        }
+    }
+
+    // Writes the file if a setter stored a new value.
+    void save() const {
+        if (changed_) {
+            write_json_file(file_, config_);
+        }
+    }
+
+  private:
+    void assign(Json& object, const std::string& key, Json value) {
+        auto it = object.find(key);
+        // Objects with the same members in another order count as different.
+        if (it != object.end() && *it == value) {
+            return;
+        }
+        object[key] = std::move(value);
+        changed_ = true;
+    }
+
+    fs::path file_;
+    Json config_;
+    bool changed_ = false;
+};
 
 Json menu_entry(const std::string& name, int max_levels) {
     return Json{{"desc", ""}, {"name", name}, {"maxLevels", max_levels}};
@@ -99,26 +159,20 @@
 }  // namespace
 
 void write_theme_name(const fs::path& theme_root, const std::string& theme_name) {
-    fs::path file = theme_root / "config.json";
-    Json config = read_json_object_or_empty(file);
+    ThemeConfig config(theme_root);
     std::string name = text::trim(theme_name);
-    config["name"] = name.empty() ? "Moxal Publii Theme" : name;
-    if (!config.contains("version")) {
-        config["version"] = "1.0.0.0";
-    }
-    if (!config.contains("author")) {
-        config["author"] = "Moxal";
-    }
-    write_json_file(file, config);
+    config.set("name", name.empty() ? "Moxal Publii Theme" : name);
+    config.set_default("version", "1.0.0.0");
+    config.set_default("author", "Moxal");
+    config.save();
 }
 
 void register_menus(const fs::path& theme_root, const std::vector<std::string>& locations) {
-    fs::path file = theme_root / "config.json";
-    if (!is_file(file)) {
-        return;
-    }
-    Json config = read_json_object_or_empty(file);
-    const Json registered = member_object(config, "menus");
+    ThemeConfig config(theme_root);
+    if (!config.exists()) {
+        return;
+    }
+    const Json registered = config.object_member("menus");
     std::vector<std::pair<std::string, Json>> defaults = {
         {"mainMenu", menu_entry("Main menu", -1)}, {"footerMenu", menu_entry("Footer menu", 1)}};
     // Given locations come before those found in the partials; the first occurrence of a name sets
@@ -142,35 +196,17 @@
         auto it = registered.find(location);
         menus[location] = completed_entry(it == registered.end() ? nullptr : &*it, entry);
     }
-    // The file is written only when the menus differ, so a second run with the same input leaves
-    // it alone.
-    if (!config.contains("menus") || config["menus"] != menus) {
-        config["menus"] = menus;
-        write_json_file(file, config);
-    }
+    config.set("menus", std::move(menus));
+    config.save();
 }
 
 void set_posts_per_page(const fs::path& theme_root, int page_size) {
-    fs::path file = theme_root / "config.json";
-    if (!is_file(file) || page_size < 1) {
-        return;
-    }
-    Json config = read_json_object_or_empty(file);
-    // The member `config` inside the file is an array of option objects, not an object keyed by
-    // name.
-    auto options = config.find("config");
-    if (options == config.end() || !options->is_array()) {
-        return;
-    }
-    for (Json& option : *options) {
-        if (option.is_object() && option.value("name", "") == "postsPerPage") {
-            // Only the first option of that name is changed, and the file is written only in this
-            // case.
-            option["value"] = page_size;
-            write_json_file(file, config);
-            return;
-        }
-    }
+    ThemeConfig config(theme_root);
+    if (!config.exists() || page_size < 1) {
+        return;
+    }
+    config.set_option("postsPerPage", page_size);
+    config.save();
 }
 
 std::string page_template_slug(const std::string& slug) {
@@ -178,14 +214,13 @@
 }
 
 void register_page_templates(const fs::path& theme_root, const Manifest& manifest) {
-    fs::path file = theme_root / "config.json";
-    if (!is_file(file)) {
-        return;
-    }
-    Json config = read_json_object_or_empty(file);
+    ThemeConfig config(theme_root);
+    if (!config.exists()) {
+        return;
+    }
     // Templates already registered stay; a landing page with the same slug replaces just the
     // label.
-    Json templates = member_object(config, "pageTemplates");
+    Json templates = config.object_member("pageTemplates");
     for (const PageSpec& page : manifest.pages) {
         if (page.role != "landing_page") {
             continue;
@@ -217,8 +252,8 @@
     for (const std::string& key : keys) {
         sorted[key] = templates[key];
     }
-    config["pageTemplates"] = sorted;
-    write_json_file(file, config);
+    config.set("pageTemplates", std::move(sorted));
+    config.save();
 }
 
 }  // namespace moxal::publii
